A `vexel stream` script can look at the drawn picture only by writing it to a file with `shot`, which is clumsy when a test just wants one colour or the picture's size. Add a `picture` command that prints the size and how many pictures have come, and, given X Y, prints that pixel's colour as RRGGBB. A pixel outside the picture, or a lone coordinate, should be refused.

In the command table, the row that deals with the drawn picture is `shot`. It requires a FILE argument, and `RunShot` finishes by committing an output file. The neighbouring `menu` and `stats` rows answer on standard output, so a script that checks a menu or a delivery counter needs no other tool. A script that wants to know whether one pixel turned red has to write a file, and something else has to read it back. The size of the picture is just as indirect, and so is the question of whether a new picture has come at all.

`MemorySurface` already offers what is needed: `width()`, `height()`, `copies()`, and `pixels()` as words of the form 0x00RRGGBB, in rows from the top without gaps. I add a `picture` command with the form `[X Y]`, following the way `menu` takes an optional `[ID]`. Without arguments it prints the size and the count of copies; with two it prints the colour at that place. Extending `shot` is the obvious alternative, but its row accepts the rest of the line as FILE, so coordinates there would be ambiguous with a file name. A single command also keeps the size next to the pixels it bounds.

The word counts in the table are a minimum and a maximum, so 0 to 2 also admits a single word. `RunPicture` therefore has to refuse that case itself, with a `BadLine` that says X and Y belong together. It also has to check both coordinates against the current size before indexing, because `Int` may return a negative number and the plug-in can change the size while a script runs. In a picture of 0x0 no coordinate is valid, so the same check covers an empty surface, while the form without arguments still reports 0x0. The index is calculated in `size_t`, and the top byte is masked off so that the colour always has six digits.

Take a picture of 320x240 that has been copied 3 times, with the word 0x00FF8000 at column 10 of row 20. Today `picture` has no row in the table, so both `picture` and `picture 10 20` are probably rejected as unknown commands. With the new row, `picture` prints `picture 320x240 copies=3`, and `picture 10 20` prints `picture 10 20 ff8000`. `picture 320 0` is refused with `no pixel 320 0 in a picture of 320x240`, since the last column is 319.

The row has `starts` set to true like `shot`, because there is no picture worth asking about before the client runs. A test should pin down the form without arguments, a pixel whose red, green and blue all differ, and one off the diagonal so that swapped coordinates show up. It should also cover the last valid corner, the first column past the right edge, a negative coordinate, and a single word. The existing rows keep their entries.

@@ -212,6 +212,29 @@
   out.Commit();
 }
 
+// Tells about the picture without writing a file: its size and how many have come, or the colour
+// of one pixel.
+void RunPicture(const Stage& stage, const ScriptArguments& args) {
+  const MemorySurface& surface = stage.client->surface();
+  const int width = surface.width(), height = surface.height();
+  if (args.count() == 0) {
+    std::printf("picture %dx%d copies=%u\n", width, height, surface.copies());
+    return;
+  }
+  // The table's bounds let a single word through.
+  if (args.count() != 2) throw BadLine{"'picture' takes X and Y together, or neither"};
+  const int32_t x = args.Int(0), y = args.Int(1);
+  // An empty picture has no pixel at all, so it refuses every place.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    throw BadLine{"no pixel " + std::to_string(x) + " " + std::to_string(y) +
+                  " in a picture of " + std::to_string(width) + "x" + std::to_string(height)};
+  // Rows lie from the top without gaps.
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  // Printed as RRGGBB; the top byte is no part of the colour.
+  const uint32_t colour = surface.pixels()[at] & 0xFFFFFF;
+  std::printf("picture %d %d %06x\n", x, y, colour);
+}
+
 struct Command {
   const char* name;
   const char* form;  // of the arguments, for messages
@@ -242,6 +265,7 @@
     {"prefs",   "KEY=VALUE",              1, kText, false, RunPrefs},
     {"stats",   "",                       0, 0,     true,  RunStats},
     {"shot",    "FILE",                   1, kText, true,  RunShot},
+    {"picture", "[X Y]",                  0, 2,     true,  RunPicture},
 };
 // clang-format on
 
